The preferences window tests check a choice right after it is made, but not what happens to it next. Extend them so that a language, theme or switch choice is still shown when the window is opened again and when the program starts anew on the same settings. The tests should also confirm that one choice is announced once to the rest of the program, that the switches work from the keyboard, that reset works from any combination of the two switches, and that the switches of two windows on one controller stay in step.

The window writes each preference at once and has no OK or Cancel, so the value of a choice lies in what happens after the click. The present tests stop early. In the combo test, a neighbouring item is chosen, the store is read, and for a theme the palette is compared with the theme file. After that the test ends, while the same window and the same controller are still alive.

The switch test has the same shape. It clicks the switch, reads the key from the store, sets the old value through `Preferences`, and checks that the switch moves back. Nothing there opens a second window or builds a second `Controller`. A window that saved correctly but ignored the saved value when it was next opened after a click would pass that sequence.

The announcement of a change is the other gap. `Preferences` has one change signal for each setting these tests change, and its header states that setters write and signal only on a real change. That rule matters here because a switch both writes the preference and follows it. When the preference changes elsewhere, the switch moves, and its own handler may call the setter again. Only the setter's comparison keeps this from becoming a second announcement, and the present checks on the stored value and on `isChecked()` would not notice a duplicate.

I therefore want a `QSignalSpy` on the matching signal in both tests. It comes from Qt Test, which the file already uses, so the only new requirement is its include. In each test I create the spy after the starting value has been set and the window is open. The preparation is then not counted, and every number the test expects belongs to an action the test performs.

Take a switch row with `initial` false. Under the present lines, the click makes the stored value true, and setting false through `Preferences` makes `isChecked()` false again, where the test ends. Under the new lines, the spy holds 1 after the click and 2 after the outside change. The Space key then makes the stored value true again and brings the count to 3. A reopened window must show the switch on, and so must a window on a fresh controller.

With `initial` true the same counts apply and the final state is off. The third step serves two purposes. It shows that the keyboard operates the switch, which is currently tested with the mouse only, and it leaves the preference at the opposite of `initial`. Without it, the reopening checks would run on the value the test started with, and they would say little about whether the user's choice had been kept.

`Switch` derives from `QAbstractButton` and declares no key handlers of its own, so Space should reach the standard button handling and toggle it just as a click does. I give the switch focus first, as a keyboard user would have it. Space is the right key to test because what Enter does on a button depends on the platform and on the dialog.

For the program start I need to destroy the window, delete the controller and create a new one without clearing the store. I put that sequence in a small fixture method beside `showWindow()`, because three tests need it and the order matters. The window goes first, so what is tested is a normal shutdown and not a window that outlives its controller. The name `restart()` says what it stands for, although the process itself and its `QApplication` stay the same.

Because `QApplication` survives, I do not repeat the palette comparison after the restart. The palette could still hold the chosen colours from before, and a pass would then prove nothing about start-up. Comparing the selected item is sound, because both the window and the controller it reads from are new by then. The existing palette check stays where it is, straight after the choice.

Pointers need care around reopening. `showWindow()` replaces the window, so the earlier `combo` and `toggle` pointers dangle afterwards. In the combo test I fetch the box again through a small lambda. In the switch test I keep a pointer to the accessor member function and call it on whichever window is current, which matches how that test already picks its setter through a member pointer.

The reset test covers a single starting state, with the panel switch on and the warning switch off, so both switches have to move. A reset that merely flipped both switches would pass it. With four rows that loophole closes. If the panel is on and the warning is also on, a flipping reset would turn the warning off, whereas the test demands panel off and warning on from every start. The row where both values are already the defaults checks that reset leaves them alone.

I keep the Light theme and its check in all of those rows, so the claim in the test's name is still checked. After the restart I look only at the two switches, since they are what reset is meant to change. Here the store may hold explicit defaults or no entry at all, because a default that was never written counts as set. Reading the result through a new window accepts both forms, whereas looking for particular keys would tie the test to a storage detail.

The last case is two windows on one controller. The switch test shows that a switch follows a setter call made from outside, but the change made by another window's switch is the more natural source. I click both switches in the shown window and expect the same state in a second window that is never shown. Then I press reset in the first and expect the defaults in the second. I limit this to the switches, because whether an open combo box follows an outside change would have to be checked in the window's code first, and a test should not decide that by accident.

I considered separate tests for reopening and restarting instead of extending the current ones. They would need the same rows and the same set-up, and they would repeat the choice only to look at it later. Extending the existing sequences keeps each choice and its consequences together. The file's opening comment describes where results are read from, so it has to mention the signals, later windows, restarts and the pair of windows as well.

@@ -2,8 +2,10 @@
  * Tests the preferences dialog against a live Controller and the settings store they share. Each
  * test clears the store, creates a new Controller and shows a window on it. The window's combos,
  * switches and reset button are driven with simulated keyboard and mouse input, and the results
- * are read back from the store, the Preferences object and the application palette. Further tests
- * bound the window size, check the window after its controller is deleted, and compare French
+ * are read back from the store, the Preferences object, its change signals and the application
+ * palette, and again from windows opened later or after a restart on the same store. Further tests
+ * keep two windows in step, bound the window size, check the window after its controller is
+ * deleted, and compare French
  * texts with English ones through a translator found among the controller's children.
  */
 #include "app/Common.h"
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 
@@ -85,6 +88,14 @@
     return QTest::qWaitForWindowActive(window_.get());
   }
 
+  // Stands for closing the program and starting it again: the store is all that is carried over.
+  // The caller opens the next window itself.
+  void restart() {
+    window_.reset();
+    delete controller_;
+    controller_ = new Controller;
+  }
+
 private slots:
   void initTestCase() {
     QCoreApplication::setOrganizationName(QStringLiteral("Arvex Games"));
@@ -134,14 +145,29 @@
     }
     QCOMPARE(combo->currentData().toString(), saved);
 
+    QSignalSpy changes(controller_->preferences(),
+                       theme ? &Preferences::appThemeChanged : &Preferences::appLanguageChanged);
     const auto chosen = chooseAnother(combo);
     QVERIFY(chosen != saved);
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(settingsStore().value(theme ? themeKey : languageKey).toString(), chosen);
     if (theme) {
       const auto expected = arvexhub::style::Theme::fromJsonPath(
           QStringLiteral(":/arvexhub/launcher/resources/themes/%1.json").arg(chosen.toLower()));
       QVERIFY(expected && QApplication::palette().color(QPalette::Window) == expected->backgroundColorMain2);
     }
+
+    // The next window opens with the chosen item selected, and so does one after a restart. Each
+    // has a combo of its own; the one used above is gone by then.
+    const auto selected = [&] {
+      const auto* reopened = theme ? window_->themeComboBox() : window_->languageComboBox();
+      return reopened->currentData().toString();
+    };
+    QVERIFY(showWindow());
+    QCOMPARE(selected(), chosen);
+    restart();
+    QVERIFY(showWindow());
+    QCOMPARE(selected(), chosen);
   }
 
   void switches_data() {
@@ -163,21 +189,50 @@
         panel ? &Preferences::setAppPropertiesPanelVisible : &Preferences::setAppWarnBeforeGameRemoval;
     (controller_->preferences()->*set)(initial);
     QVERIFY(showWindow());
-    auto* toggle = panel ? window_->propertiesPanelSwitch() : window_->warnBeforeRemovalSwitch();
+    const auto find =
+        panel ? &PreferencesWindow::propertiesPanelSwitch : &PreferencesWindow::warnBeforeRemovalSwitch;
+    auto* toggle = (window_.get()->*find)();
     QCOMPARE(toggle->isChecked(), initial);
 
+    QSignalSpy changes(controller_->preferences(), panel ? &Preferences::appPropertiesPanelVisibleChanged
+                                                         : &Preferences::appWarnBeforeGameRemovalChanged);
     QTest::mouseClick(toggle, Qt::LeftButton);
     QCOMPARE(settingsStore().value(key).toBool(), !initial);
+    QCOMPARE(changes.count(), 1);
     (controller_->preferences()->*set)(initial); // a change made elsewhere moves the switch
     QCOMPARE(toggle->isChecked(), initial);
+    QCOMPARE(changes.count(), 2); // the moved switch does not announce the change again
+
+    toggle->setFocus();
+    QTest::keyClick(toggle, Qt::Key_Space); // the keyboard flips it as the mouse does
+    QCOMPARE(settingsStore().value(key).toBool(), !initial);
+    QCOMPARE(changes.count(), 3);
+
+    // The flipped state is what the next window shows, also after a restart.
+    QVERIFY(showWindow());
+    QCOMPARE((window_.get()->*find)()->isChecked(), !initial);
+    restart();
+    QVERIFY(showWindow());
+    QCOMPARE((window_.get()->*find)()->isChecked(), !initial);
   }
 
   // The window's first push button is taken as the reset button. After reset the panel switch is
   // off and the warn switch is on, while the Light theme stays selected.
+  void resetRestoresSwitchesOnly_data() {
+    QTest::addColumn<bool>("panel");
+    QTest::addColumn<bool>("warn");
+    QTest::newRow("both changed") << true << false;
+    QTest::newRow("panel changed") << true << true;
+    QTest::newRow("warn changed") << false << false;
+    QTest::newRow("none changed") << false << true;
+  }
+  // The rows differ in the state before the reset only; the state after it is always the same.
   void resetRestoresSwitchesOnly() {
+    QFETCH(bool, panel);
+    QFETCH(bool, warn);
     auto* preferences = controller_->preferences();
-    preferences->setAppPropertiesPanelVisible(true);
-    preferences->setAppWarnBeforeGameRemoval(false);
+    preferences->setAppPropertiesPanelVisible(panel);
+    preferences->setAppWarnBeforeGameRemoval(warn);
     preferences->setAppTheme(Common::lightThemeId());
     QVERIFY(showWindow());
     auto* reset = window_->findChild<QPushButton*>();
@@ -187,6 +242,31 @@
             window_->warnBeforeRemovalSwitch()->isChecked());
     QVERIFY(!preferences->appPropertiesPanelVisible() && preferences->appWarnBeforeGameRemoval());
     QCOMPARE(window_->themeComboBox()->currentData().toString(), Common::lightThemeId());
+
+    restart();
+    QVERIFY(showWindow());
+    QVERIFY(!window_->propertiesPanelSwitch()->isChecked() &&
+            window_->warnBeforeRemovalSwitch()->isChecked());
+  }
+
+  // A second window on the same controller, never shown, follows the switches and the reset button
+  // of the first.
+  void switchesAgreeBetweenWindows() {
+    QVERIFY(showWindow());
+    const PreferencesWindow other(controller_);
+    for (const auto find :
+         {&PreferencesWindow::propertiesPanelSwitch, &PreferencesWindow::warnBeforeRemovalSwitch}) {
+      auto* toggle = (window_.get()->*find)();
+      const bool before = toggle->isChecked();
+      QCOMPARE((other.*find)()->isChecked(), before);
+      QTest::mouseClick(toggle, Qt::LeftButton);
+      QCOMPARE(toggle->isChecked(), !before);
+      QCOMPARE((other.*find)()->isChecked(), !before);
+    }
+    auto* reset = window_->findChild<QPushButton*>();
+    QVERIFY(reset);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QVERIFY(!other.propertiesPanelSwitch()->isChecked() && other.warnBeforeRemovalSwitch()->isChecked());
   }
 
   // Oversized requests clamp to the size hint; a 10x10 request yields the hint's width and a
